When a map, list, array or struct is encoded to JSON, data can go missing and nothing says so. Two map keys such as the real 1 and the text "1" give the same member name, so one entry disappears. A reference to a freed map or list, a container inside itself, and a value of a kind without a JSON form inside a container all turn into null, which looks like an ordinary undefined. Script authors should be told on the console, once the encoding is complete, what was lost and how often. The JSON itself and the existing message about deep nesting stay as they are.

The encoder already has one case where the result is less than it seems. Where containers are nested to JSON_TOKENER_DEFAULT_DEPTH or beyond, Nesting remembers it in tooDeep, and the destructor of the outermost Nesting writes one line to dbg_csol. The other ways in which data goes missing leave no trace, although they are worse: text that is too deep is at least written, while these values are simply not in the JSON.

The first is a name clash in EncodeDSMap. A member's name is the key's own text, or its printed form where the key is not a text. The map tells the real 1 and the text "1" apart, but both give the name "1". The loop hands each entry to kx::AddMember without looking whether the name is taken, and the json-c call behind it replaces a member of that name. The later entry in the walk therefore wins.

The others are nulls. EncodeMapReference and EncodeListReference return nullptr when DsMapOf or DsListOf finds nothing, EncodeVisited does so for a container whose turn is under way, and the default branch of EncodeValue does so for kinds that it does not know. A null pointer is a JSON null, so all of them look exactly like VALUE_UNDEFINED in the text.

Take a map with the real 1 holding "a" and the text "1" holding "b". Today the object has a single member "1" with one of the two strings, and the console is silent. With the new code the object is the same, and the console gets: JSON lacks map entries (1): a later key has the same name, first "1".

Take also a list whose elements are an undefined and a reference to a map that has been freed. Both before and after, the array holds two nulls. What is new is the line: JSON null instead of values (1): a reference to a map or list that is not there. The undefined is not counted, because null is its proper form.

I do not want to change the JSON in any of these cases. Renaming a clashing member or writing a marker string would alter what saved data and servers receive, and raising an error would stop scripts that work today. A message matches what the file already does for depth, so I extend that mechanism.

The record belongs to one encoding, and Nesting already knows where that begins and ends. I move the depth flag into a class Losses, together with a counter for each reason for a null and a counter for lost entries, and Nesting keeps one Losses per thread in place of tooDeep. Passing a record down as a parameter is not an option: the members of a struct come back into EncodeValue from EncodeObject, whose signature is fixed elsewhere. The thread-local state covers those members as well.

End copies the record and clears it before anything is written, so a console that encodes something itself starts from a clean state. It still writes only when std::uncaught_exceptions() is 0: an encoding that an exception cuts short has no result to comment on, and its losses must not show up in the next one. Tell stays noexcept with the same catch, since a destructor calls it.

Clash detection needs a lookup before each AddMember, and I do not want ordinary maps to pay for it. Two text keys of one map are never equal, so a clash needs at least one printed key. MapMembers remembers whether it has met one, and calls json_object_object_get_ex only from then on. If the text comes first and the printed key later, the printed key triggers the check itself; if the printed key comes first, the later text is checked because the flag is set. A map with text keys alone never does the extra lookup.

Comparing the number of entries with the length of the finished object would also find clashes, but it could not name one. The name is what lets an author find the key, so the first one is kept in a fixed buffer of 48 bytes and cut there if it is longer. A printed array used as a key can be long, and a fixed buffer means that recording a loss never allocates. json_object_object_get_ex accepts a null result pointer and reports a member whose value is JSON null as present, which matters here because such a member can be overwritten too.

Not every null from the default branch is a loss. VALUE_NULL means null, and VALUE_UNSET probably marks a value that was never given one, so both join VALUE_UNDEFINED and stay silent. Their result is a null pointer as before. An array or struct value whose pointer is null also stays silent, because there was no container to lose.

LoseValue records something only when depth is above 0, in line with how Count adds sizes. A dead reference passed to EncodeValue as the whole value has no Nesting around it, so nothing would write the record, and the loss would surface in the next, unrelated encoding. The result there is null as a whole, which the caller can see directly. The counts are per place in the result, so a dead reference in a list that stands in three places counts three times.

The counters are plain int. Every value also passes through Count, which adds at least kx::kJsonValueBytes to a total that kx::RefuseJson limits, and that limit is reached long before an int overflows. The depth line keeps its text and comes first, so anyone who looks for it still finds it.

Tests can point dbg_csol at a console that collects lines. They should cover the clash with the printed key before and after the text one, a freed map and a freed list, a list that holds itself, and a kind such as VALUE_VEC3, and check that the JSON is what it was. They should also pin the silent cases: undefined values, a map with text keys alone, a dead reference as the whole value, and an encoding that throws, followed by a clean one that must write nothing.

@@ -11,15 +11,78 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr unsigned int FIRST_KEY_SIZE = 16;
 constexpr int POINTER_LIMIT = 19;
 constexpr int TEXT_FORM_SIZE = 32;
+constexpr int SHOWN_NAME_SIZE = 48;
+
+/// Why a value inside a container is null in the text, though it is not an undefined one.
+enum class Loss { notThere, insideItself, noForm };
+
+/// In the order of Loss.
+constexpr const char* LOSS_TEXTS[] = {
+    "a reference to a map or list that is not there",
+    "a container inside itself",
+    "a value of a kind that has no JSON form",
+};
+constexpr int LOSS_COUNT = sizeof LOSS_TEXTS / sizeof LOSS_TEXTS[0];
+
+/// What a text does not give back of the values that it is made of.
+class Losses {
+public:
+    void AddDepth(int depth) { m_tooDeep = m_tooDeep || depth >= JSON_TOKENER_DEFAULT_DEPTH; }
+
+    void AddValue(Loss loss) { ++m_values[static_cast<int>(loss)]; }
+
+    /// An entry of a map that another one of the same name replaces. The first name is kept, cut where it is long.
+    void AddEntry(const char* name) {
+        if (m_entries == 0) std::snprintf(m_firstName, sizeof m_firstName, "%s", name);
+        ++m_entries;
+    }
+
+    /// One line for each kind of loss that there is.
+    void Tell() const noexcept {
+        try {
+            TellDepth();
+            TellEntries();
+            TellValues();
+        } catch (...) {
+            // a destructor calls this: the text counts for more than the lines
+        }
+    }
+
+private:
+    void TellDepth() const {
+        if (!m_tooDeep) return;
+        dbg_csol->Output("JSON nested deeper than %d levels: it is written, but cannot be read back\n",
+                         JSON_TOKENER_DEFAULT_DEPTH);
+    }
+
+    void TellEntries() const {
+        if (m_entries == 0) return;
+        dbg_csol->Output("JSON lacks map entries (%d): a later key has the same name, first \"%s\"\n", m_entries,
+                         m_firstName);
+    }
+
+    void TellValues() const {
+        for (int i = 0; i < LOSS_COUNT; ++i) {
+            if (m_values[i] == 0) continue;
+            dbg_csol->Output("JSON null instead of values (%d): %s\n", m_values[i], LOSS_TEXTS[i]);
+        }
+    }
+
+    bool m_tooDeep = false;
+    int m_values[LOSS_COUNT] = {};
+    int m_entries = 0;
+    char m_firstName[SHOWN_NAME_SIZE] = {};
+};
 
 /// The containers around the value that is being encoded. What is nested deeper than the library reads back is written
-/// all the same, and said once the text is whole.
+/// all the same. That, and what the text lacks, is said once the text is whole.
 class Nesting {
 public:
     Nesting() {
@@ -35,9 +98,17 @@
     /// For each value: its depth, and its size beside all before it. A few containers that stand in many places can
     /// make more than any memory holds.
     static void Count(size_t textLength = 0) {
-        tooDeep = tooDeep || depth >= JSON_TOKENER_DEFAULT_DEPTH;
+        losses.AddDepth(depth);
         if (depth > 0) Add(kx::kJsonValueBytes + textLength);
     }
+
+    /// For a value that becomes null. One that is in no container is not noted: nothing would end its walk.
+    static void LoseValue(Loss loss) {
+        if (depth > 0) losses.AddValue(loss);
+    }
+
+    /// For an entry of the map that is being encoded.
+    static void LoseEntry(const char* name) { losses.AddEntry(name); }
 
 private:
     static void Add(unsigned long long size) {
@@ -46,28 +117,19 @@
     }
 
     static void End() {
-        bool written = tooDeep && std::uncaught_exceptions() == 0;
-        tooDeep = false;
+        const Losses ended = losses;
+        losses = Losses();
         bytes = 0;
-        if (written) Tell();
-    }
-
-    static void Tell() noexcept {
-        try {
-            dbg_csol->Output("JSON nested deeper than %d levels: it is written, but cannot be read back\n",
-                             JSON_TOKENER_DEFAULT_DEPTH);
-        } catch (...) {
-            // a destructor calls this: the text counts for more than the line
-        }
+        if (std::uncaught_exceptions() == 0) ended.Tell();
     }
 
     static thread_local int depth;
-    static thread_local bool tooDeep;
+    static thread_local Losses losses;
     static thread_local unsigned long long bytes;
 };
 
 thread_local int Nesting::depth = 0;
-thread_local bool Nesting::tooDeep = false;
+thread_local Losses Nesting::losses;
 thread_local unsigned long long Nesting::bytes = 0;
 
 /// A map's key as a member's name.
@@ -86,6 +148,9 @@
 
     const char* Text() const { return m_text; }
 
+    /// Whether the name is a printed form, which another key may have too.
+    bool IsPrinted() const { return m_buffer.text != nullptr; }
+
 private:
     void Print(const RValue& key) {
         m_buffer.text = static_cast<char*>(MemoryManager::Alloc(FIRST_KEY_SIZE, MODULE_SOURCE, __LINE__, true));
@@ -99,6 +164,38 @@
     const char* m_text = nullptr;
 };
 
+/// A map's entries as the members of a JSON object.
+class MapMembers {
+public:
+    MapMembers() : m_object(kx::MadeJson(json_object_new_object())) {}
+
+    /// Adds an entry, in the place of an earlier one where that has the same name.
+    void Add(MapStore& store) {
+        KeyName name(store.key);
+        kx::JsonTree value(EncodeValue(&store.value));
+        if (IsTaken(name)) Nesting::LoseEntry(name.Text());
+        kx::AddMember(m_object, name.Text(), std::move(value));
+    }
+
+    json_object* Release() { return m_object.Release(); }
+
+private:
+    /// The texts among a map's keys all differ: only with a printed key can two entries share a name.
+    bool IsTaken(const KeyName& name) {
+        m_hasPrinted = m_hasPrinted || name.IsPrinted();
+        return m_hasPrinted && json_object_object_get_ex(m_object.Get(), name.Text(), nullptr);
+    }
+
+    kx::JsonTree m_object;
+    bool m_hasPrinted = false;
+};
+
+/// The JSON null that stands for a value which is lost.
+json_object* NullFor(Loss loss) {
+    Nesting::LoseValue(loss);
+    return kx::JsonNull();
+}
+
 json_object* EncodeElements(RValue* elements, int count) {
     Nesting nesting;
     kx::JsonTree array(kx::MadeJson(json_object_new_array()));
@@ -111,20 +208,20 @@
 /// A container under the visit rule: null where it is being encoded already.
 template <class Encode>
 json_object* EncodeVisited(unsigned int* stamp, unsigned int* threshold, Encode encode) {
-    if (Visit::IsUnderWay(*stamp, *threshold)) return nullptr;
+    if (Visit::IsUnderWay(*stamp, *threshold)) return NullFor(Loss::insideItself);
     Visit visit(stamp, threshold);
     return encode();
 }
 
 json_object* EncodeMapReference(const RValue& v) {
     CDS_Map* map = DsMapOf(&v);
-    if (!map) return nullptr;
+    if (!map) return NullFor(Loss::notThere);
     return EncodeVisited(&map->m_visited, &g_comparisonSTRUCT_RValue, [&] { return EncodeDSMap(map); });
 }
 
 json_object* EncodeListReference(const RValue& v) {
     CDS_List* list = DsListOf(&v);
-    if (!list) return nullptr;
+    if (!list) return NullFor(Loss::notThere);
     return EncodeVisited(&list->m_visited, &g_comparisonARRAY_RValue, [&] { return EncodeDSList(list); });
 }
 
@@ -191,25 +288,26 @@
     case VALUE_PTR: return EncodePointer(v->ptr);
     case VALUE_STRING: return EncodeText(v->str);
     case VALUE_ARRAY: return EncodeArrayValue(*v);
-    case VALUE_UNDEFINED: return kx::JsonNull();
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET: return kx::JsonNull();
     case VALUE_OBJECT: return EncodeStruct(*v);
-    default: return nullptr;
+    default: return NullFor(Loss::noForm);
     }
 }
 
 json_object* EncodeDSMap(CDS_Map* map) {
     Nesting nesting;
-    kx::JsonTree object(kx::MadeJson(json_object_new_object()));
+    MapMembers members;
     const Hash<MapStore>* table = map->m_pHashTable;
     for (int bucket = 0; bucket <= table->m_HashingMask; ++bucket) {
         for (HashNode<MapStore>* node = table->m_pHashingTable[bucket].m_pFirst; node; node = node->m_pNext) {
             MapStore* store = node->m_pObj;
-            if (!store) return object.Release();
-            KeyName name(store->key);
-            kx::AddMember(object, name.Text(), kx::JsonTree(EncodeValue(&store->value)));
+            if (!store) return members.Release();
+            members.Add(*store);
         }
     }
-    return object.Release();
+    return members.Release();
 }
 
 json_object* EncodeDSList(CDS_List* list) {
